The text field tests record the events of all fields in one list of bare names such as "attach" and "detach". When a test uses two fields, the list cannot say which field raised an event, so an event reported by the wrong field could still pass. Let a test choose to have a field's recorded events identify that field, while fields that do not ask keep today's bare names. Use this to check which field reports what when input moves by touch or by direct attaching, after a newline, after a press outside, and in password mode.

The fixture's field() helper builds a TextField, places it in the scene and registers a listener that pushes eventName(type) into the events vector. The listener ignores its Ref* argument, so what lands in the vector is only "attach", "detach", "insert" or "delete". With one field in a test that is enough. With two fields, the origin of each entry is lost at the moment it is recorded.

TouchMovesTheInputBetweenFields is where this hurts today. It touches a, then b, updates a and then b, and expects "attach", "detach", "attach". The comment above that check explains that the first two entries come from a and the last one from b, but the check itself does not establish that. If a's update gave only "attach" and b's update gave "detach" followed by "attach", the vector would be identical and the test would pass with the detach credited to the wrong field.

I want the attribution to be part of the recorded value. The helper gets an optional label, and the listener captures a prefix made from it. With the label "a", an attach event is recorded as "a:attach". In the touch test the expectation becomes "a:attach", "a:detach", "b:attach", and the faulty distribution above would produce "a:attach", "b:detach", "b:attach", which no longer matches.

The label has to be optional. Single-field tests compare against bare names, and there is no reason to make them noisier. With no argument the label is an empty string, the prefix stays empty too, and the listener pushes exactly the name it pushes now. The colon is added only when there is a label, so an unlabelled attach remains "attach" and not ":attach".

One alternative is to give each field its own vector. That would show the origin, but it would lose the relative order of events across fields, which the touch test checks by updating a before b. Another alternative is to record the sender pointer beside the name. Failure messages would then print addresses, and every expectation would need a pair type. A short prefix keeps the single ordered vector, keeps the string comparisons, and gives a readable failure message.

The prefix is computed once in the helper and captured by value. Capturing the label parameter by reference would leave the listener with a dangling reference, because the listener runs at a later update, long after field() has returned. The this capture stays as it is, since the vector belongs to the fixture.

With labels available, the first new case is attaching a second field directly, without a touch. TextFieldTest can call a->attachWithIME(), type "one", then call b->attachWithIME() and type "two" followed by a backspace. The dispatcher's contract is that attaching a new delegate asks the attached one to let go, so a should hold "one", b should hold "tw", and the attached delegate should be b's text renderer. Nothing is in events at that point, because delivery waits for update.

That case also pins down that pending events belong to each field. I update b first on purpose, although a's events happened earlier. The expected result is "b:attach", "b:insert", "b:delete", and then a's update gives "a:attach", "a:detach", "a:insert". The insert comes last for a even though the typing preceded the detach, because the widget raises its events in the fixed order attach, detach, insert, delete. Updating both fields once more should add nothing, since each pending event is delivered once.

The second new case is a newline while another field sits idle. With a attached and its attach already delivered, typing "one\ntwo" leaves "one" in a and detaches it. The part after the newline must not spill into b, and a further "lost" has no delegate to go to. Updating b before a should then give exactly "a:detach", "a:insert", which shows that b contributes nothing. Attaching b afterwards should report only b's attach and insert, because a no longer has anything to give up.

The third new case is setString with one field in password mode and one not. Both receive "abc". Only the password field raises an insert for setString, so updating both should record just "secret:insert". With bare names, a single "insert" could have come from either field. I also compare the displayed texts, "abc" and "***", so that the case shows the password setting of one field does not leak into the other.

The touch test ends with a press outside both areas and checks only that no delegate remains attached. I extend that ending: clear the vector, update a and b, and expect "b:detach" alone. At that moment b holds the input and a does not, so a must stay silent. The dispatcher only lets the attached delegate detach, so asking a to let go should not raise anything.

The length-limit test also has several fields, and its g field receives three two-byte characters under a limit of 2. It checks the resulting string and says nothing about events. I give g a label and expect "g:attach", "g:insert" from its update, which pins that text cut to the limit still counts as one insert. The first field's events were cleared and checked as empty just before, and it is not updated again before this check, so its own pending detach cannot get in the way.

The comments need care as well. The description at the top says that each listener appends event names to one shared vector, which would be incomplete once a label can precede the name, so it should mention the label. The comment on field() should state the recorded format, since anyone writing an expectation depends on it. The comment in the touch test about a's and b's updates stays true, and now the expectation beneath it actually proves it.

No check is dropped or weakened: the touch expectation becomes stricter, and the rest are additions. Everything used is already called by these tests or declared by the widget and dispatcher headers, and no include is needed. Since the dispatcher is process-wide, a test that ends with b attached relies on the fixture's teardown to detach it, exactly as the existing tests do. I still have to run the whole suite to confirm the new expectations against the widget.

@@ -1,7 +1,8 @@
 /*
  * Checks the text field against the IME dispatcher singleton: text and backspaces are sent through
  * the dispatcher to whichever delegate is attached, and each field's listener appends event names
- * to one shared vector. The tests show those events are queued and only reach the listener when
+ * to one shared vector, with the field's label in front when a test gives one, so that events of
+ * several fields can be told apart. The tests show those events are queued and only reach the listener when
  * the field's update is called, so each check of events follows an update(0). Teardown detaches
  * any delegate still attached, so one test's field does not receive the next test's input. Cases
  * cover defaults, character-counted length limits, password masks, event order, touch-driven
@@ -43,12 +44,14 @@
         WidgetFixture::TearDown();
     }
 
-    // A field in the running scene whose events go to `events`.
-    TextField* field()
+    // A field in the running scene whose events go to `events`: as "label:event" when a label is
+    // given, else as the bare event name.
+    TextField* field(const std::string& label = {})
     {
+        const std::string prefix = label.empty() ? label : label + ":";
         TextField* f = TextField::create("name", "Thonburi", 12);
         f->setPosition(Vec2(48, 32));
-        f->addEventListener([this](Ref*, Ev type) { events.push_back(eventName(type)); });
+        f->addEventListener([this, prefix](Ref*, Ev type) { events.push_back(prefix + eventName(type)); });
         scene->addChild(f);
         return f;
     }
@@ -97,12 +100,15 @@
     EXPECT_TRUE(events.empty());
 
     // Multi-byte characters count once each.
-    TextField* g = field();
+    TextField* g = field("g");
     g->setMaxLengthEnabled(true);
     g->setMaxLength(2);
     g->attachWithIME();
     type("\xC3\xA9\xC3\xA8\xC3\xA0");
     EXPECT_EQ(g->getString(), "\xC3\xA9\xC3\xA8");
+    // Text that is cut to the limit still counts as an insert.
+    g->update(0);
+    EXPECT_EQ(events, (std::vector<std::string> { "g:attach", "g:insert" }));
 
     // setMaxLength cuts the present text only while the limit is on.
     TextField* h = field();
@@ -192,13 +198,82 @@
     EXPECT_EQ(shown(f), "******");
 }
 
+TEST_F(TextFieldTest, AttachingASecondFieldMovesInputAndEvents)
+{
+    TextField* a = field("a");
+    TextField* b = field("b");
+    a->attachWithIME();
+    type("one");
+    // Nothing detaches a explicitly: attaching b is enough to take the input away from it.
+    b->attachWithIME();
+    EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), b->getTextRenderer());
+    type("two");
+    backspace();
+    EXPECT_EQ(a->getString(), "one");
+    EXPECT_EQ(b->getString(), "tw");
+    EXPECT_TRUE(events.empty());
+
+    // Each field queues its own events, so b's update reports only b's, although a's came earlier.
+    b->update(0);
+    EXPECT_EQ(events, (std::vector<std::string> { "b:attach", "b:insert", "b:delete" }));
+    events.clear();
+    a->update(0);
+    EXPECT_EQ(events, (std::vector<std::string> { "a:attach", "a:detach", "a:insert" }));
+
+    // Delivered events are not repeated.
+    events.clear();
+    a->update(0);
+    b->update(0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TextFieldTest, NewlineIsReportedByTheFieldThatReceivedIt)
+{
+    TextField* a = field("a");
+    TextField* b = field("b");
+    a->attachWithIME();
+    a->update(0);
+    events.clear();
+    type("one\ntwo");
+    type("lost"); // the newline left no delegate attached
+    EXPECT_EQ(a->getString(), "one");
+    EXPECT_TRUE(b->getString().empty());
+    b->update(0);
+    a->update(0);
+    EXPECT_EQ(events, (std::vector<std::string> { "a:detach", "a:insert" }));
+
+    // a has already let go, so attaching b raises nothing more for a.
+    events.clear();
+    b->attachWithIME();
+    type("two");
+    a->update(0);
+    b->update(0);
+    EXPECT_EQ(events, (std::vector<std::string> { "b:attach", "b:insert" }));
+    EXPECT_EQ(a->getString(), "one");
+    EXPECT_EQ(b->getString(), "two");
+}
+
+TEST_F(TextFieldTest, SetStringIsReportedByThePasswordFieldOnly)
+{
+    TextField* plain = field("plain");
+    TextField* secret = field("secret");
+    secret->setPasswordEnabled(true);
+    plain->setString("abc");
+    secret->setString("abc");
+    plain->update(0);
+    secret->update(0);
+    EXPECT_EQ(events, (std::vector<std::string> { "secret:insert" }));
+    EXPECT_EQ(shown(plain), "abc");
+    EXPECT_EQ(shown(secret), "***");
+}
+
 TEST_F(TextFieldTest, TouchMovesTheInputBetweenFields)
 {
-    TextField* a = field();
+    TextField* a = field("a");
     a->setTouchAreaEnabled(true);
     a->setTouchSize(Size(30, 20));
     a->setPosition(Vec2(20, 32));
-    TextField* b = field();
+    TextField* b = field("b");
     b->setTouchAreaEnabled(true);
     b->setTouchSize(Size(30, 20));
     b->setPosition(Vec2(70, 32));
@@ -216,7 +291,7 @@
     b->update(0);
     // Both fields share the vector: a's update gives its attach and detach, then b's update gives
     // b's attach.
-    EXPECT_EQ(events, (std::vector<std::string> { "attach", "detach", "attach" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "a:attach", "a:detach", "b:attach" }));
 
     // Edges of the area (anchor 0.5, 0.5) are included.
     EXPECT_TRUE(a->hitTest(a->convertToWorldSpace(Vec2(-15, -10))));
@@ -225,6 +300,11 @@
     touch(EventTouch::EventCode::BEGAN, 95, 63);
     // A press outside both fields' areas leaves no delegate attached.
     EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), nullptr);
+    // Only b held the input, so only b reports losing it.
+    events.clear();
+    a->update(0);
+    b->update(0);
+    EXPECT_EQ(events, (std::vector<std::string> { "b:detach" }));
 }
 
 TEST_F(TextFieldTest, CloneCarriesTextLimitsMaskAndCallback)
